Replacing the store with a file of another page size goes wrong while another program has the database open. The import should then fail with the existing "in use" message, not SQLite's raw lock error. Once the content is copied, failing to return to write-ahead mode should not fail the import.

A database in write-ahead mode cannot change its page size, so when `other_page_size` and `was_wal` both hold, `copy_database` switches the destination to a rollback journal, copies, and switches back. The check before the copy compares the mode returned by `PRAGMA journal_mode = DELETE` with "delete" and throws `kInUseText` on any other answer. However, when a second connection holds the file, SQLite does not answer that pragma with the old mode. The step fails with `SQLITE_BUSY`, and the connection layer turns every failure into a `StoreError` carrying SQLite's own text. That exception leaves `set_journal_mode` before the comparison runs, so `kInUseText` is missed in exactly the situation it is meant for.

The switch back has a worse effect. By that line the copy has succeeded, because a failure inside the `try` goes through the catch block and is rethrown. If another program is reading the file at that moment, `PRAGMA journal_mode = WAL` can also end busy, and the throwing helper then reports a failed import although the new content is already in place. The caller's remaining work on that content is probably skipped too.

For the first switch I catch `StoreError` and let only `SQLITE_BUSY` through to the mode comparison; a disk error, for instance, keeps its own text. The comparison itself stays, because SQLite can still answer with an unchanged mode. For the second switch I use the same unchecked `sqlite3_exec` call that the catch block already makes. This ignores any failure of that pragma, not just a busy one, which is acceptable because the journal mode does not affect the copied content and opening the store applies its journal settings anyway. Retrying in a loop would add little, since the store's connection probably has a busy timeout already.

Take a store with 4096-byte pages in WAL mode, an upload with 8192-byte pages, and a second connection holding the store open. At present the caller gets SQLite's lock text, typically "database is locked"; afterwards `mode` stays empty and the caller gets `kInUseText`. A test should pin down that text and check that the old content survives. A second test could start a reader between the copy and the switch back and expect success, though that timing probably needs a hook. With equal page sizes `switch_journal` is false, so neither switch runs.

@@ -50,8 +50,16 @@
   const bool other_page_size = page_size(destination) != page_size(source);
   const bool was_wal = set_journal_mode(destination, "PRAGMA journal_mode") == "wal";
   const bool switch_journal = other_page_size && was_wal;
-  if (switch_journal && set_journal_mode(destination, "PRAGMA journal_mode = DELETE") != "delete") {
-    throw StoreError(kInUseText);
+  if (switch_journal) {
+    // While another connection has the file open, SQLite fails the switch as
+    // busy instead of answering with the unchanged mode.
+    std::string mode;
+    try {
+      mode = set_journal_mode(destination, "PRAGMA journal_mode = DELETE");
+    } catch (const StoreError& error) {
+      if (error.sqlite_code() != SQLITE_BUSY) throw;
+    }
+    if (mode != "delete") throw StoreError(kInUseText);
   }
   try {
     sqlite3_backup* backup = sqlite3_backup_init(destination.handle(), "main", source.handle(), "main");
@@ -66,7 +74,9 @@
     if (switch_journal) sqlite3_exec(destination.handle(), "PRAGMA journal_mode = WAL", nullptr, nullptr, nullptr);
     throw;
   }
-  if (switch_journal) set_journal_mode(destination, "PRAGMA journal_mode = WAL");
+  // The new content is in place by now, so a reader that blocks the switch
+  // back does not fail the import; opening the store sets its journal anyway.
+  if (switch_journal) sqlite3_exec(destination.handle(), "PRAGMA journal_mode = WAL", nullptr, nullptr, nullptr);
 }
 
 // The store's open-time work on content that just arrived.
